Creating a session reads the optional parentID and title from the request body, and each check spells out in full that the field is present, is a string and is not empty. The rule is hard to read and could drift apart between the two fields. State it in one place for both, and let the parent check itself decide the child default title. Results must stay the same.

In create_session the same question is asked twice in longhand. For parentID and again for title, the condition calls contains, then is_string on body["parentID"] or body["title"], then get<std::string>().empty(). Each condition looks its key up three times, and the parentID branch then fetches the string once more into pid. The rule itself is simple: a field counts when it is a non-empty string, and otherwise it is treated as absent. A reader has to compare two long conditions term by term to see that they express that same rule. There is also a separate flag, child, whose whole job is to remember that the parentID branch ran, so that default_title receives the right argument a few lines later.

I want one small static function, non_empty_string, that takes the body and a key and returns std::optional<std::string>. The optional fits because it carries both answers at once: whether the field counts, and its text. The child flag then has no reason to exist, since parent.has_value() says the same thing. I considered json::value with an empty string as the default, which is shorter, but it throws a type error when the key holds a number or null, whereas the present conditions quietly ignore such a value. I also considered value_or for the title, but that would format the default title even when a title is given, so I keep the if and else.

The helper uses find rather than contains followed by operator[]. On a const json that is not an object, find returns the end iterator, just as contains returns false there, so an array or a bare string as the body still yields a session without a parent and with the default title. The permission field stays as it is, because its rule is a different one: any value other than null is accepted.

Take a body with parentID "" and title 5. At present the first condition fails on the empty check, child stays false, the second condition fails on is_string, and the title comes from default_title(now, false). With the helper, both calls return nullopt and the title comes from the same call with the same arguments. Take parentID "ses_a" and title "Fix", where ses_a exists: both forms store "ses_a" and "Fix". If ses_a does not exist, both throw "Session not found: ses_a" before save_session is reached.

Callers need no change. The session route passes the request body, a fork passes only a title, and the explore subagent passes both fields. A test should pin down the fallbacks: a missing, null, numeric or empty title gives the default, the same four values for parentID give a session without a parent, a valid parent without a title gives the child default, and an unknown parent is refused with nothing announced. All of these should hold before and after, since the aim is readability and not new behaviour.

@@ -82,6 +82,16 @@
   return normalize_dir(paths.cwd.string());
 }
 
+// The text of an optional field of a request body. A missing field, a value that is not a string
+// and an empty string all count as not given.
+static std::optional<std::string> non_empty_string(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  auto text = it->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 static std::string default_title(std::int64_t ms, bool child) {
   std::time_t t = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
@@ -102,19 +112,17 @@
   s["version"] = kVersion;
   s["directory"] = directory;
   s["projectID"] = projects->id_for_directory_cached(directory);
-  bool child = false;
-  if (body.contains("parentID") && body["parentID"].is_string() && !body["parentID"].get<std::string>().empty()) {
-    auto pid = body["parentID"].get<std::string>();
+  const auto parent = non_empty_string(body, "parentID");
+  if (parent) {
     // An unknown parent ends the call before anything is stored or announced.
-    if (!store->get_session(pid)) throw_not_found("Session not found: " + pid);
-    s["parentID"] = pid;
-    child = true;
+    if (!store->get_session(*parent)) throw_not_found("Session not found: " + *parent);
+    s["parentID"] = *parent;
   }
   // An empty or non-string title falls back to the default, which differs for child sessions.
-  if (body.contains("title") && body["title"].is_string() && !body["title"].get<std::string>().empty())
-    s["title"] = body["title"];
+  if (auto title = non_empty_string(body, "title"))
+    s["title"] = *title;
   else
-    s["title"] = default_title(now, child);
+    s["title"] = default_title(now, parent.has_value());
   if (body.contains("permission") && !body["permission"].is_null()) s["permission"] = body["permission"];
   s["time"] = {{"created", now}, {"updated", now}};
   save_session(s, "session.created");
